When a fingerprint prompt is given up because of the deadline, a pulled card, a stop or a missing session, the transaction still counts as waiting. A late acknowledgement can then be accepted as if it had resumed the bundle. Refuse it, so callers learn the truth.

The loop in prompt_before_apdu has four exits without an acknowledgement: stop, a poisoned session, a session that we_session_is_poisoned cannot find, and an expired deadline. Each one returns straight away and leaves transaction->state as it is. The state at that point is presumably WE_TRANSACTION_WAITING_ACK, set before the loop begins. The contract of we_transaction_acknowledge is to return 0 only when the executing transaction waits for exactly that acknowledgement, and the dispatcher branches on that 0. Until the worker has sent the reply and let go of the transaction, a late acknowledgement therefore probably still matches.

Take a deadline of 5000 and a clock that reads 5000. Today the check now >= deadline returns WE_ERROR_TIMEOUT and the state is untouched, so an acknowledgement from the right caller that arrives while the timeout reply goes out gets 0. With the new lines the state is WE_TRANSACTION_RUNNING before the hook returns, so the same acknowledgement gets -1. A poisoned session still gives WE_ERROR_NO_CARD, and a missing session still gives 0 so that the command's own transmit reports it.

The state is guarded by the runner mutex, so a small helper takes the lock, sets the state and passes the result code through. The stop check already holds that mutex, so it sets the state in place, because locking again could deadlock. Resetting the state once after the bundle returns would be simpler, but in the missing-session case the hook returns 0 and the state would stay wrong during the transmit. The exit for transaction->acknowledged stays as it is, because an acknowledgement has been given there, and changing it could refuse answers to a later prompt in the same bundle.

One narrow race remains: an acknowledgement that lands after the flag check but before the helper takes the lock is still accepted, although the bundle ends with the error. A test can pin the main case without timing tricks by calling we_transaction_acknowledge from the outbound send callback when the timeout reply arrives, and expecting -1. The same test with a poisoned session should see no_card and -1, while an acknowledgement during the wait must still return 0.

@@ -121,6 +121,14 @@
   return we_reply_success(correlation, &body);
 }
 
+// Leaves a wait that got no acknowledgement and returns code. The state goes back to RUNNING under
+// the runner mutex, so an acknowledgement that comes later no longer matches.
+int give_up_waiting(we_transaction* transaction, int code) {
+  we_lock_guard lock(&transaction->runner->mutex);
+  transaction->state = WE_TRANSACTION_RUNNING;
+  return code;
+}
+
 // Before a command that requires a fingerprint: 0 to send it, or the error code that ends the bundle.
 int prompt_before_apdu(void* user_data, uint64_t, const we_apdu_command*, uint64_t deadline) {
   auto* transaction = static_cast<we_transaction*>(user_data);
@@ -150,13 +158,18 @@
       we_lock_guard lock(&runner->mutex);
       // The flag is never cleared within the transaction, so once set this check passes at once.
       if (transaction->acknowledged) return 0;
-      if (runner->stop) return WE_ERROR_TIMEOUT;
+      // The mutex is already held here, so the state is set directly.
+      if (runner->stop) {
+        transaction->state = WE_TRANSACTION_RUNNING;
+        return WE_ERROR_TIMEOUT;
+      }
     }
     int poisoned = we_session_is_poisoned(runner->sessions, transaction->caller, transaction->reader_id.bytes);
-    if (poisoned == 1) return WE_ERROR_NO_CARD;
-    if (poisoned < 0) return 0;  // the command's own transmit reports the missing session
+    if (poisoned == 1) return give_up_waiting(transaction, WE_ERROR_NO_CARD);
+    // The command's own transmit reports the missing session.
+    if (poisoned < 0) return give_up_waiting(transaction, 0);
     uint64_t now = now_of(runner);
-    if (now >= deadline) return WE_ERROR_TIMEOUT;
+    if (now >= deadline) return give_up_waiting(transaction, WE_ERROR_TIMEOUT);
     uint64_t wait = deadline - now < WE_TRANSACTION_ACK_POLL_MS ? deadline - now : WE_TRANSACTION_ACK_POLL_MS;
     we_lock_guard lock(&runner->mutex);
     // Rechecking under the mutex before waiting means an acknowledgement or stop that arrived
